SendSocket hands a framed message's 32-bit length to the socket in one send and the message's bytes in later ones, so even a tiny message costs at least two sends. The length may also travel in a packet of its own, with the message waiting behind it.

A short message should leave together with its length in a single send, also when its bytes wrap around the end of the send ring. A longer message should have its first bytes travel with the length. The byte stream must not change, and a send cut short anywhere must still resume correctly.

BeginMessage sets sendLeft to everything the ring stores, encodes that number into four bytes and passes those four bytes alone to sendBytes. Only after the whole length is out does SendMessageBytes offer the message's own bytes from the ring. SendHeaderRest, which finishes a length that was cut short, works the same way: it sends the missing tail of the length and nothing else. Every framed message therefore takes at least two sends, however small it is.

On a TCP stream this is the awkward write pattern. The four-byte send can leave as its own packet, and a small second send can then be held until the peer acknowledges the first. Whether that delay really occurs depends on how the platform layer configures its sockets, which still has to be checked. The extra system call is there in any case, and a message of a few bytes pays proportionally the most for it.

I want the length and the start of the message in one buffer and one send. SendHeaderJoined builds that buffer on the stack. The encoded length always sits in the first kMessageHeaderBytes bytes, and up to kJoinedMessageBytes bytes of the message follow it. The send starts at the offset of the first unsent length byte, so the same function serves a fresh message and a length that was cut short earlier. That lets it replace SendHeaderRest instead of standing beside it.

The alternative is to reserve four bytes in the ring and write the length in front of the message there. That would mix framing bytes into stored, which BeginMessage reads as the message length, and the length would itself have to wrap at the block's end. A gathering send would avoid the copy, but sendBytes takes one pointer and one size, and its type belongs to the shared network state. A small copy stays inside this file. I limit it to 1400 message bytes, so the joined send is at most 1404 bytes, which fits an ordinary Ethernet-sized segment. The rest of a longer message still goes straight from the ring.

ReadRingBuffer with peek set suits the copy, because it wraps by itself and leaves the bytes stored until I know what the socket took. I call WrapRingIndices first, as SendMessageBytes does, because a read index may be standing at the end of the block. The requested size never exceeds sendLeft. Since sendLeft starts out equal to stored and both shrink together, the peek always finds enough bytes.

Accounting needs care, because one result now covers two things. The first bytes the socket took count against headerLeft, and only the remainder counts as message bytes. No message byte is consumed while part of the length is missing, so sendLeft is still the full length whenever the length has to be encoded again. ConsumeMessageBytes holds the ring bookkeeping for both send paths. A joined send can run past the block's end, so this function subtracts the capacity when the read index goes beyond it. An index exactly at the end stays there, as it does today, and WrapRingIndices handles it on the next pass.

Take a 20-byte message stored in a ring of capacity 1000 with readIndex 990 and writeIndex 10. Today there are three sends, of 4, 10 and 10 bytes, and readIndex finishes at 10. With the joined buffer there is one send of 24 bytes. The 4 length bytes are counted first, then readIndex goes from 990 to 1010 and back to 10, and stored and sendLeft both reach 0. A 5000-byte message that does not wrap goes from sends of 4 and 5000 bytes to sends of 1404 and 3600.

Short sends keep their meaning. If the socket takes 2 of those 24 bytes, headerLeft is 2 and sendLeft is still 20, exactly the state the present code reaches, and the next attempt offers 22 bytes. If it takes 7, the length is complete, 3 message bytes are gone and sendLeft is 17. SendMessageBytes then makes one more attempt for those 17, which on a full socket normally returns 0. I accept that extra call, since it spares the loop from tracking whether the joined send was short.

Errors also stay as they are. When the first send of a message fails, BeginMessage gives the message up and the ring keeps its bytes. The difference is that headerLeft is now set before the send, so the error path has to clear it along with sendLeft. Otherwise the next call would resume a length for a message that no longer exists. An error while finishing a length leaves headerLeft above zero, and SendFramedMessages returns as before.

The loop's test on the number of bytes sent has to change, because a short message can be finished before SendMessageBytes runs, and a count of 0 from there would wrongly stop the loop. The test is redundant anyway: each round works on a message with bytes left, so sendLeft reaching 0 already proves progress. SendMessageBytes can therefore return nothing, and the loop checks only the pump's result and sendLeft.

Tests can replace sendBytes, which is the right place to pin this down. One should record the sizes for a short message and for one that wraps, expecting a single send of the length plus the message. Others should cut the joined send inside the length, exactly after it and inside the message, then resume and compare the received bytes. A message above 1400 bytes and a failed first send complete the set. Existing tests that limit the total number of bytes taken should see the same states, but any that count individual sends still have to be checked.

@@ -8,40 +8,57 @@
 
 namespace {
 
+// Bytes of a message that may share a send with its length, so that a short message leaves whole in one.
+constexpr int kJoinedMessageBytes = 1400;
+
 void EncodeLength(std::int32_t length, std::uint8_t* header) {
     const auto value = static_cast<std::uint32_t>(length);
     for (int i = 0; i < kMessageHeaderBytes; ++i) header[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// Sends the unsent tail of the current message's length. True when the whole length is out.
-bool SendHeaderRest(NETWORKHANDLE* entry) {
-    std::uint8_t header[kMessageHeaderBytes];
-    EncodeLength(entry->sendLeft, header);
+// Takes the bytes the socket took of the current message off the ring, wrapping past the block's end.
+void ConsumeMessageBytes(NETWORKHANDLE* entry, int count) {
+    RINGBUFFER& ring = entry->sendRing;
+    ring.readIndex += count;
+    if (ring.readIndex > ring.capacity) ring.readIndex -= ring.capacity;
+    ring.stored -= count;
+    entry->sendLeft -= count;
+}
+
+// Sends the unsent tail of the current message's length and, behind it in the same send, the message's
+// first bytes. Bytes the socket took of both, or -1 on error. No byte of the message goes out before its
+// length is complete, so until then sendLeft is still the length to encode.
+int SendHeaderJoined(NETWORKHANDLE* entry) {
+    std::uint8_t joined[kMessageHeaderBytes + kJoinedMessageBytes];
+    EncodeLength(entry->sendLeft, joined);
+    const int bytes = std::min(entry->sendLeft, kJoinedMessageBytes);
+    WrapRingIndices(&entry->sendRing);
+    ReadRingBuffer(&entry->sendRing, joined + kMessageHeaderBytes, bytes, 1);
     const int offset = kMessageHeaderBytes - entry->headerLeft;
-    const int sent = g_networkState.sendBytes(entry->socket, header + offset, entry->headerLeft);
-    if (sent > 0) entry->headerLeft -= sent;
+    const int sent = g_networkState.sendBytes(entry->socket, joined + offset, entry->headerLeft + bytes);
+    if (sent <= 0) return sent;
+    const int headerSent = std::min(sent, entry->headerLeft);
+    entry->headerLeft -= headerSent;
+    ConsumeMessageBytes(entry, sent - headerSent);
+    return sent;
+}
+
+// Starts a message of every byte the ring holds by sending its length and its first bytes. True when the
+// whole length is out; an error drops the message, a short send remembers what is left of both.
+bool BeginMessage(NETWORKHANDLE* entry) {
+    entry->sendLeft = entry->sendRing.stored;
+    entry->headerLeft = kMessageHeaderBytes;
+    if (SendHeaderJoined(entry) < 0) {
+        entry->sendLeft = 0;
+        entry->headerLeft = 0;
+        return false;
+    }
     return entry->headerLeft == 0;
 }
 
-// Starts a message of every byte the ring holds by sending its length. True when the whole length is out;
-// an error drops the message, a short send remembers what is left of the length.
-bool BeginMessage(NETWORKHANDLE* entry) {
-    entry->sendLeft = entry->sendRing.stored;
-    std::uint8_t header[kMessageHeaderBytes];
-    EncodeLength(entry->sendLeft, header);
-    const int sent = g_networkState.sendBytes(entry->socket, header, kMessageHeaderBytes);
-    if (sent < 0) {
-        entry->sendLeft = 0;
-        return false;
-    }
-    entry->headerLeft = kMessageHeaderBytes - sent;
-    return entry->headerLeft == 0;
-}
-
-// Sends the message's remaining bytes from the ring's read index, wrapping at the block's end. Bytes sent.
-int SendMessageBytes(NETWORKHANDLE* entry) {
+// Sends the message's remaining bytes, if any, from the ring's read index, wrapping at the block's end.
+void SendMessageBytes(NETWORKHANDLE* entry) {
     RINGBUFFER& ring = entry->sendRing;
-    int total = 0;
     while (entry->sendLeft > 0) {
         WrapRingIndices(&ring);
         const int span = ring.readIndex < ring.writeIndex ? ring.writeIndex - ring.readIndex
@@ -49,24 +66,21 @@
         const int wanted = std::min(entry->sendLeft, span);
         const int sent = g_networkState.sendBytes(entry->socket, ring.data + ring.readIndex, wanted);
         if (sent <= 0) break;
-        ring.readIndex += sent;
-        ring.stored -= sent;
-        entry->sendLeft -= sent;
-        total += sent;
+        ConsumeMessageBytes(entry, sent);
         if (sent < wanted) break;
     }
-    return total;
 }
 
 void SendFramedMessages(NETWORKHANDLE* entry) {
     while (entry->sendRing.stored > 0) {
         if (entry->headerLeft > 0) {
-            if (!SendHeaderRest(entry)) return;
+            SendHeaderJoined(entry);
+            if (entry->headerLeft > 0) return;
         } else if (entry->sendLeft == 0 && !BeginMessage(entry)) {
             return;
         }
-        const int sent = SendMessageBytes(entry);
-        if (PumpNetworkMessages(0) != 0 || sent <= 0 || entry->sendLeft != 0) return;
+        SendMessageBytes(entry);
+        if (PumpNetworkMessages(0) != 0 || entry->sendLeft != 0) return;
     }
 }
 
